The running-race benchmark reports the mean time of a step and the mean number of heap allocations per frame over 6000 frames. A mean hides what a player notices. One long hitch barely moves it, and a single frame that allocates a lot looks the same as many frames that allocate a little. For each race, with visuals on and off, I want the benchmark also to report the 99th percentile and the slowest frame time, the most allocations made in one frame, and how many frames allocated at all. Keep the existing allocation average meaning what it does now.

`BM_RaceFrame` warms the race up, takes `AllocationCount()` once into `before`, steps the race once per iteration, and divides the difference by `state.iterations()` at the end. Google Benchmark supplies the time, which is also total time over iterations. Both results are therefore averages over the 6000 iterations, and nothing is kept about any individual frame.

That is a poor fit for a frame benchmark, because a smooth race depends on its bad frames. Suppose 5999 frames take 100 µs and one takes 8000 µs. The mean is about 101.3 µs, which is easy to dismiss as noise. With the new counters the same run gives `P99FrameMicroseconds` of 100 and `MaxFrameMicroseconds` of 8000, so the hitch is obvious.

The allocation average has the same blind spot. If one frame makes 600 allocations and the rest make none, `AllocationsPerFrame` is 0.1. If every tenth frame makes one allocation, it is again 0.1. The first case suggests a container growing once, the second a recurring habit in the frame code, and they call for different fixes. `MaxAllocationsPerFrame` and `AllocatingFrames` read 600 and 1 in the first case, and 1 and 600 in the second.

Google Benchmark can compute statistics itself through repetitions, but those compare whole runs with each other, so each sample would still be a mean over 6000 frames. Running with one iteration per repetition would give real per-frame samples, yet it would call the function again each time and repeat the start and the warm-up of up to 2400 frames. Recording inside the existing loop is cheaper and measures consecutive frames of one warm race.

I put the recording into a small `FrameRecorder` class in the file's anonymous namespace, so that the loop stays readable: `Begin`, `race.Step()`, `End`. The result of `Step` goes into a local `running`, because `End` has to come directly after the step and before the error check. If the race stops, the benchmark still skips with "the race stopped" and returns before any counter is set, so a broken run does not publish half a distribution.

The main hazard is the recorder disturbing the number that already exists. A vector that grows during the loop would add its own allocations to `AllocationsPerFrame`. The recorder therefore reserves its storage in the constructor, and it is constructed before `before` is read. To keep the reserved size and the iteration count from drifting apart, both now come from one constant, `RaceFrames`, which holds the same 6000 that was passed to `Iterations`. The final `AllocationCount()` is also read before `Report` runs, so whatever the new counter names allocate stays out of the average.

The order inside `Begin` and `End` matters as well. The allocation count is taken outside the two clock reads, and the sample is stored after the second one, so the recorded frame time covers the step and little else. The benchmark's own time column does now include two clock reads, two calls to `AllocationCount()` and one `push_back` per iteration. That is probably small next to a step with physics, but it is a slight shift against older figures. Pausing the benchmark timer around the bookkeeping would cost more than it hides, so I accept the shift. I use `steady_clock`, which cannot jump backwards and yield a negative frame.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the frames do not exceed. It needs no interpolation and always returns a frame that really happened. With 6000 frames, the integer expression `(6000 * 99 + 99) / 100` gives rank 5940, so 60 frames may be slower than the reported value. If 60 frames hitch, the percentile still shows a normal frame and only the maximum shows the hitch; with 61 it moves to a hitch. Rounding up also keeps the rank at 1 for a single sample, and an empty recorder returns early, so the index is never out of range. Sorting happens in `Report`, after the measured loop has ended, and it leaves the maximum at the back.

The frame counters carry their unit in the name, because the `Unit` setting applies to the benchmark's time columns and not to user counters. Microseconds match the unit this benchmark already uses. The comment above `BM_RaceFrame` also has to say that it now reports the worst frames along with the averages.

There is no absolute value that a test should pin, since times depend on the machine. What can be checked on any run are the relations between the counters: the 99th percentile is never above the maximum, `AllocationsPerFrame` is never above `MaxAllocationsPerFrame`, and `AllocatingFrames` is zero exactly when the average is zero. The last relation also confirms that the recorder adds no allocations of its own, because one would raise the average without marking a frame.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -71,9 +75,57 @@
 }
 BENCHMARK(BM_HeadlessRaceStart)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The frames one run of BM_RaceFrame measures, and so the room its recorder needs.
+constexpr int64_t RaceFrames = 6000;
+
+// Keeps the time and the heap allocations of single frames, for what an average hides: the slow
+// frames and the few that allocate. Recording allocates nothing for up to `frames` frames.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(size_t frames) { _times.reserve(frames); }
+
+    void Begin()
+    {
+        _allocationsBefore = AllocationCount();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - _start;
+        const size_t allocations = AllocationCount() - _allocationsBefore;
+        _times.push_back(time.count());
+        _maxAllocations = std::max(_maxAllocations, allocations);
+        _allocatingFrames += allocations != 0 ? 1 : 0;
+    }
+
+    // Sorts the recorded times, so it comes after the last frame.
+    void Report(benchmark::State& state)
+    {
+        if (_times.empty())
+            return;
+        std::sort(_times.begin(), _times.end());
+        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+        const size_t rank = (_times.size() * 99 + 99) / 100;
+        state.counters["P99FrameMicroseconds"] = _times[rank - 1];
+        state.counters["MaxFrameMicroseconds"] = _times.back();
+        state.counters["MaxAllocationsPerFrame"] = static_cast<double>(_maxAllocations);
+        state.counters["AllocatingFrames"] = static_cast<double>(_allocatingFrames);
+    }
+
+private:
+    std::vector<double> _times; // us
+    std::chrono::steady_clock::time_point _start;
+    size_t _allocationsBefore = 0;
+    size_t _maxAllocations = 0;
+    size_t _allocatingFrames = 0;
+};
+
 // One frame of a running race (input, fixed steps with physics, game logic, the autopilot), and the
-// heap allocations it makes once the race runs. range(1) = 1 also runs the components that only
-// change the picture, as a windowed race does (all but the drawing itself).
+// heap allocations it makes once the race runs, both on average and in the worst frames.
+// range(1) = 1 also runs the components that only change the picture, as a windowed race does (all
+// but the drawing itself).
 void BM_RaceFrame(benchmark::State& state)
 {
     Prepare();
@@ -91,10 +143,15 @@
     for (int frame = 0; frame < 60 * 40 && race.Step(); ++frame)
     {
     }
+    // Takes its memory before the count starts.
+    FrameRecorder recorder(static_cast<size_t>(RaceFrames));
     const size_t before = AllocationCount();
     for (auto _ : state)
     {
-        if (!race.Step())
+        recorder.Begin();
+        const bool running = race.Step();
+        recorder.End();
+        if (!running)
         {
             state.SkipWithError("the race stopped");
             return;
@@ -102,12 +159,13 @@
     }
     state.counters["AllocationsPerFrame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    recorder.Report(state);
 }
 BENCHMARK(BM_RaceFrame)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"race", "visuals"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(6000);
+    ->Iterations(RaceFrames);
 } // namespace
 
 BENCHMARK_MAIN();
